Several checks of the plain file helpers accept any FileError. If the error for a refused huge file, a failed listing, a blocked folder creation or an unreadable write time named the wrong path or no operation, the tests would still pass. Loaders and savers log exactly those details, so they matter. Wherever these tests expect a FileError, they should verify that it carries the path, names an operation and gives a reason. Please also cover a file that cannot be opened, a file that cannot be deleted, and a listing of something that is not a folder.

FileError carries three things: a message with what went wrong, the operation that failed, and the path it failed on. Loaders and savers catch it and log the message together with Where(), which is built from the operation and the path. An error with the right type but an empty or wrong path would therefore produce a useless log line, even though the program still notices the failure.

The file's opening comment promises that most failures surface as FileError carrying the path, but the checks keep that promise unevenly. The huge file case, the missing folder in the listing case, both blocker cases of CreateDirectories and the missing file in the LastWriteTime case use EXPECT_THROW, which looks at the type alone. The loop over unreadable paths compares Path() but ignores Operation(). Only the read failure case compares both.

A concrete value shows the gap. Suppose LastWriteTime on the missing path threw a FileError whose operation and path were both empty strings. EXPECT_THROW would be satisfied, because the type matches. With the stricter check, the comparison of e.Path() with the missing path fails, and so does the check that Operation() is not empty. The same holds for ListFiles if it reported some inner name instead of the folder it was asked to list.

The contract I want to pin down already exists, so the tests invent no new demand. The header of LocalFiles says that operations which must succeed throw FileError naming the operation and the path, and FileError describes its message as what went wrong. That gives three checks that apply to any such error: the path equals the one passed in, the operation is not empty, and what() is not empty.

I could repeat a try and catch block at every site, as the unreadable paths loop and the read failure case do now. That is about six lines each time, and each copy needs its own failure statement for the case where nothing is thrown. Forgetting that statement would make a test pass silently. One helper, ExpectFileError, which takes the expected path and a callable, holds the logic once and leaves each call site a single line.

The read case additionally knows that the operation is "read". Instead of giving the helper an optional argument for the expected name, I let it return the operation of the error it caught. The read case then compares the result with "read", and the other sites ignore it. If no FileError arrives, the helper records a failure and returns an empty string, so the comparison with "read" fails too and cannot hide the problem.

I deliberately do not compare operation names anywhere else. "read" is the only name that the tests already fix. The name used when opening or deleting fails is probably something equally short, but guessing it would tie the tests to a word that nobody has promised. Requiring a non-empty name is what the contract supports.

Because the helper returns a value, it cannot use the fatal FAIL macro, which needs a function returning void. ADD_FAILURE and the EXPECT macros are non-fatal and work there. An exception of another type is not caught by the helper, so it still reaches the test framework, which reports it as a failure. One drawback is that failures are reported at the helper's line and not at the call site. I therefore print the path in the messages, because within most tests the path tells which call went wrong.

Two failing calls have no case next to the simulated read failure. ReadAllText accepts a FileOps, and FailingFileOps can refuse to open a file as well as refuse to read one. Real permission bits are a poor way to provoke this, because a test running as root ignores them. With Call::OpenFile and EACCES, the open returns -1 regardless of the user, and ReadAllText has to turn that into a FileError for a.json.

DeleteFile takes a FileOps as well, and the existing test covers successful deletion and the file that is already gone. The interesting opposite is a file that exists but cannot be removed. If DeleteFile swallowed every unlink error in order to tolerate missing files, the present checks would still pass. With Call::Unlink failing with EACCES on a file holding "x", the new test demands a FileError and then reads the file to confirm that it still holds "x".

Each simulated failure is followed by the same call with the fault switched off through FailOn(Call::None). For reading, the content must then be "{}"; for deletion, the file must be gone. This matters because an error alone does not prove that the simulated call caused it: a mistake in the test's own path would also raise one. Success on the same path with the same ops object rules that out. EACCES and EIO come from cerrno, so I include that header directly instead of relying on the support header for it.

For listing, the missing folder is not the only way to have nothing to list. A caller can also pass the path of a regular file, and returning an empty vector there would look like a folder without matches. The test already creates b.txt inside Characters, so I can reuse it as the second path at no cost. Both paths go through one loop with the pattern "*.json", and each must be the path that its error carries.

For folder creation, the two paths stay as they are: blocker/saves, where the file stands in the place of a parent, and blocker itself. What a caller needs in the log is the path it asked for, so for blocker/saves I expect that full path and not the parent that is in the way. I assume that CreateDirectories reports its own argument, as the header wording suggests, and that is worth confirming when the test first runs. Afterwards I also read blocker, because a refusal that destroyed the file in the way would be worse than the error.

No existing check is lost. Wherever EXPECT_THROW goes away, the helper still requires a FileError and asks for more. The huge file case still shrinks the file to three bytes and expects three zeros, so it keeps showing that the refusal depends on size. The opening comment should say that errors name the operation and the path, since that is then what the tests verify. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the plain file helpers against real files: existence, reading, listing, deleting,
- * creating folders and write times. Most failures must surface as FileError carrying the path,
- * while the existence checks answer false and deleting a missing file is no error. FailingFileOps
- * stands in where a real disk would not fail on demand.
+ * creating folders and write times. Most failures must surface as FileError naming the operation
+ * and the path, while the existence checks answer false and deleting a missing file is no error.
+ * FailingFileOps stands in where a real disk would not fail on demand.
  */
 #include "core/files/LocalFiles.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,25 @@
 namespace lv::core {
 namespace {
 
+using lv::testing::FailingFileOps;
 using lv::testing::ScratchFolder;
+
+// Runs action, which must throw a FileError that carries path, names an operation and gives a
+// reason: callers log all three. Returns the operation for tests that know which one to expect, or
+// an empty text when no FileError came.
+template <typename Action>
+std::string ExpectFileError(const std::string& path, const Action& action) {
+  try {
+    action();
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.Path(), path);
+    EXPECT_FALSE(e.Operation().empty()) << "no operation for " << path;
+    EXPECT_STRNE(e.what(), "") << "no reason for " << path;
+    return e.Operation();
+  }
+  ADD_FAILURE() << "no FileError for " << path;
+  return "";
+}
 
 TEST(LocalFiles, ExistenceTellsFilesFromFolders) {
   ScratchFolder folder;
@@ -51,12 +70,7 @@
   // A folder is included because opening one for reading can succeed on POSIX systems, with only
   // the read itself failing.
   for (const std::string& path : {folder.PathOf("missing.json"), folder.PathOf("dir.json")}) {
-    try {
-      LocalFiles::ReadAllText(path);
-      ADD_FAILURE() << "read " << path;
-    } catch (const FileError& e) {
-      EXPECT_EQ(e.Path(), path);
-    }
+    ExpectFileError(path, [&] { LocalFiles::ReadAllText(path); });
   }
 }
 
@@ -64,7 +78,7 @@
   ScratchFolder folder;
   const std::string path = folder.Write("huge.json", "");
   std::filesystem::resize_file(path, LocalFiles::kMaxFileSize + 1);  // sparse: no disk used
-  EXPECT_THROW(LocalFiles::ReadAllText(path), FileError);
+  ExpectFileError(path, [&] { LocalFiles::ReadAllText(path); });
   // Shrinks the same file to three bytes of its hole, which read as zeros, so the refusal depended
   // on size alone.
   std::filesystem::resize_file(path, 3);
@@ -74,14 +88,21 @@
 TEST(LocalFiles, ReadFailureIsAFileError) {
   ScratchFolder folder;
   const std::string path = folder.Write("a.json", "{}");
-  lv::testing::FailingFileOps ops(lv::testing::FailingFileOps::Call::Read, EIO);
-  try {
-    LocalFiles::ReadAllText(path, ops);
-    FAIL() << "no error";
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.Operation(), "read");
-    EXPECT_EQ(e.Path(), path);
-  }
+  FailingFileOps ops(FailingFileOps::Call::Read, EIO);
+  EXPECT_EQ(ExpectFileError(path, [&] { LocalFiles::ReadAllText(path, ops); }), "read");
+  // The same path reads fine without the fault, so the error came from the failing call.
+  ops.FailOn(FailingFileOps::Call::None);
+  EXPECT_EQ(LocalFiles::ReadAllText(path, ops), "{}");
+}
+
+// Simulated, because permission bits would not stop a test that runs as root.
+TEST(LocalFiles, OpenFailureIsAFileError) {
+  ScratchFolder folder;
+  const std::string path = folder.Write("a.json", "{}");
+  FailingFileOps ops(FailingFileOps::Call::OpenFile, EACCES);
+  ExpectFileError(path, [&] { LocalFiles::ReadAllText(path, ops); });
+  ops.FailOn(FailingFileOps::Call::None);
+  EXPECT_EQ(LocalFiles::ReadAllText(path, ops), "{}");
 }
 
 // Created out of order to make the sorting visible. "json" has no dot to match, folder.json is a
@@ -97,7 +118,22 @@
   const std::string characters = folder.PathOf("Characters");
   EXPECT_EQ(LocalFiles::ListFiles(characters, "*.json"),
             (std::vector<std::string>{characters + "/a.json", characters + "/c.json"}));
-  EXPECT_THROW(LocalFiles::ListFiles(folder.PathOf("missing"), "*.json"), FileError);
+  // Neither a missing folder nor a regular file in its place may pass for an empty listing.
+  for (const std::string& path : {folder.PathOf("missing"), characters + "/b.txt"}) {
+    ExpectFileError(path, [&] { LocalFiles::ListFiles(path, "*.json"); });
+  }
+}
+
+// Only a missing file is forgiven: one that is there and cannot be removed must be reported.
+TEST(LocalFiles, DeleteFailureIsAFileError) {
+  ScratchFolder folder;
+  const std::string file = folder.Write("a.json", "x");
+  FailingFileOps ops(FailingFileOps::Call::Unlink, EACCES);
+  ExpectFileError(file, [&] { LocalFiles::DeleteFile(file, ops); });
+  EXPECT_EQ(ScratchFolder::Read(file), "x");
+  ops.FailOn(FailingFileOps::Call::None);
+  EXPECT_NO_THROW(LocalFiles::DeleteFile(file, ops));
+  EXPECT_FALSE(LocalFiles::FileExists(file));
 }
 
 TEST(LocalFiles, DeleteAndCreateFolders) {
@@ -113,8 +149,11 @@
   EXPECT_NO_THROW(LocalFiles::CreateDirectories(folder.PathOf("x/y/z")));
   folder.Write("blocker", "a file where a folder should be");
   // A regular file in the way is an error both as a parent and as the last part of the path.
-  EXPECT_THROW(LocalFiles::CreateDirectories(folder.PathOf("blocker/saves")), FileError);
-  EXPECT_THROW(LocalFiles::CreateDirectories(folder.PathOf("blocker")), FileError);
+  for (const std::string& path : {folder.PathOf("blocker/saves"), folder.PathOf("blocker")}) {
+    ExpectFileError(path, [&] { LocalFiles::CreateDirectories(path); });
+  }
+  // The file in the way survives both attempts.
+  EXPECT_EQ(ScratchFolder::Read(folder.PathOf("blocker")), "a file where a folder should be");
 }
 
 TEST(LocalFiles, LastWriteTimeIsTheFilesChangeTime) {
@@ -129,7 +168,8 @@
       std::chrono::duration_cast<std::chrono::system_clock::duration>(
           std::chrono::seconds(1766470000) + std::chrono::milliseconds(250)));
   EXPECT_EQ(LocalFiles::LastWriteTime(file), expected);
-  EXPECT_THROW(LocalFiles::LastWriteTime(folder.PathOf("missing")), FileError);
+  const std::string missing = folder.PathOf("missing");
+  ExpectFileError(missing, [&] { LocalFiles::LastWriteTime(missing); });
 }
 
 }  // namespace
